The rule for closing a polygon ring is spelled out separately in every `CPolygon::set` overload. The spatial pair, coordinate array and point versions each carry their own null handling, their own closure test and their own way of filling a segment. The segment version also does its own accounting for a failed allocation. Anyone who changes the rule has to get it right several times. The closure rule for point sequences should be stated once, and the overloads should differ only in how they read their input. Results, return values and allocation-failure behaviour must stay exactly as they are.

The four `CPolygon::set` overloads all do the same job: turn an input into a closed ring of `CSegment`, drop the old ring, adopt the new one and report success. In the three point-based overloads, the part that really differs is how point `i` is read. The code does not show that, because each overload also repeats the decision about when a ring is already closed.

The present `RingThrough` receives that decision as a `bool closed` and only turns it into a point count. So each caller has to compute `closed` first, and each does so in its own notation. The `int` version compares `xy[0]` with `xy[2 * n - 2]` and `xy[1]` with `xy[2 * n - 1]`, the `double` version compares two arrays, and the point version compares two `CPipPoint` objects. All three also need the `n >= 1` guard, which protects the reads at index `n - 1`.

The fill callbacks repeat the pattern. The `int` version converts four values, the `double` version passes four array elements, and the point version passes two points. Each of these says "from point `a` to point `b`". If I can ask the input for a point, both the closure test and the fill follow from that one question, and neither has to be written per overload.

So I let `RingThrough` take a count and a callable `at`, where `at(i)` yields point `i`. Inside, `at(0) == at(n - 1)` decides whether the last point is a repeat, and the fill becomes `s.set(at(a), at(b))`. The helper returns an empty `Built<CSegment>` when `n < 1`, so `at` is never called for an empty input. A null pointer is mapped to a count of 0 at the call, which keeps the null rule where the pointers are known.

I should check that comparing points means the same as comparing raw numbers. The public header says that point equality covers x, y and both names. Points built from two doubles carry no names, so only the coordinates can matter there. I expect the comparison to be plain floating-point equality, which is what the `double` overload does today; that is worth confirming in the point class, because this overload depends on it.

The `int` overload needs one more argument, because its closure test now runs on degrees instead of on spatial units. `FromSpatial` divides an `int` by 1000000.0. Two different 32-bit integers differ by at least one part in about two thousand million, which is far coarser than the precision of a double, so their quotients never round to the same value. Equal integers give equal quotients. The test therefore gives the same answer as it does on the integers, and I put that in a comment.

Take the `int` input {0,0, 5,0, 5,5, 0,0} with `n` equal to 4. Today `closed` is true, since the first pair and the fourth are both 0,0, so three points are passed on and three segments result. With the new helper, `at(0)` and `at(3)` are both (0, 0), so `distinct` is 3 and the same three segments come out, the last one going from (0.000005, 0.000005) back to (0, 0). Leaving off the fourth pair gives `n` equal to 3 and again three segments, under both versions.

Small counts deserve the same care. With a single point, the point usually equals itself, so the present code passes on a count of 0, and the new code does too. If a coordinate is NaN the point does not equal itself, and both versions pass on a count of 1; `SegmentsThrough` builds nothing for fewer than two points, so the result is still empty and successful. A negative count now returns early with a default `Built<CSegment>`, whose `ok` is true, which matches what callers get today.

For the point overload, the lambda has to return `const CPipPoint&` explicitly. Without the trailing return type it would return a copy, and a `CPipPoint` owns heap copies of its names, so every segment between named points would cost extra allocations. An allocation failing inside such a temporary could even lose a name. With the reference, `s.set` receives the caller's own points, just as it does now. The two coordinate overloads do create temporaries, but these have no names to allocate.

The segment overload follows a different rule, and I considered pushing it through `RingThrough` as well. That would change results. Two equal points produce no segments today, because only one distinct point is left, whereas a single segment from (1, 1) to (1, 1) is kept as a ring of one segment. `SegmentsThrough` cannot express the second case, since it yields nothing for a count below two. The two rules look alike but disagree exactly at this edge, so I keep them as two helpers side by side.

What the segment overload can share is the shape of its result. Today it works with a raw `fresh` pointer and derives both `m_count` and the return value from it by hand, while the other overloads read them from a `Built<CSegment>`. I move its building step into `RingOf`, which returns the same struct. Past the early return, the count is at least 1, so a null array can only mean that memory ran out, and `ok` is simply `fresh != nullptr`.

As an example, the segments (0,0)-(2,0) and (2,0)-(2,2) end at (2,2), which is not the start (0,0). The present code sets `count` to 3 and fills the third segment from (2,2) to (0,0). `RingOf` names these two points `last` and `first`, finds them unequal, and builds the same three segments. Those names are references into the input, which may be the polygon's own array. That is safe, because they are used only while building, and `reset()` runs after `RingOf` has returned.

The three statements that adopt the result stay in each overload. A free function cannot reach the private members, and a new private method would have to be declared in the public header, which I want to leave alone. Passing the members by reference is ruled out too: the storage helpers state that members of the packed classes are never bound to references. After this change the repeated lines are plain assignments with no rule in them, so I can accept that repetition.

Tests should pin the behaviour rather than the helpers. I would want the closed and the open form of the same triangle to compare equal for the `int`, `double` and point overloads, and a last point that differs only in its name to add one more segment. Null inputs should give an empty ring and return true. Two equal points should give 0 segments and one zero-length segment should give 1, since that pair of cases is what keeps the two helpers apart. Calling `set` with the polygon's own segments would cover the order of building and dropping.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// Segments closing a ring through n points: n - 1 of them when the last
-// point repeats the first (`closed`), else n, the last one back to the first.
-template <class Fill>
-lumetra::Built<CSegment> RingThrough(int n, bool closed, const Fill& fill) {
-  // The closing segment is always requested, because true is passed. The flag only decides how
-  // many input points are used. Example: 5 points with the last equal to the first give 4
-  // segments, and 4 distinct points give 4 segments, the last one wrapping back to the first
-  // point.
-  return lumetra::SegmentsThrough(closed ? n - 1 : n, true, fill);
+// The ring through points 0..n-1, where at(i) yields point i.  A last point
+// equal to the first is a repeat and is left out; the last segment always
+// leads back to the first point.  Empty for n < 1, without calling `at`.
+template <class PointAt>
+lumetra::Built<CSegment> RingThrough(int n, const PointAt& at) {
+  if (n < 1) return {};
+  // Example: 5 points with the last equal to the first give 4 segments, and 4 distinct points
+  // give 4 segments, the last one wrapping back to the first point.
+  int distinct = at(0) == at(n - 1) ? n - 1 : n;
+  return lumetra::SegmentsThrough(distinct, true,
+                                  [&](CSegment& s, int a, int b) { s.set(at(a), at(b)); });
+}
+
+// The ring made of n given segments, and of one more from the last end to the
+// first start when these two points differ.  Empty for null or n < 1.
+lumetra::Built<CSegment> RingOf(const CSegment* segments, int n) {
+  if (segments == nullptr || n < 1) return {};
+  // Start and end are compared with point equality, names included.
+  const CPipPoint& first = segments[0].getStart();
+  const CPipPoint& last = segments[n - 1].getEnd();
+  int count = first == last ? n : n + 1;
+  CSegment* fresh = lumetra::BuildSegments(count, [&](CSegment& s, int k) {
+    if (k < n) {
+      s = segments[k];
+    } else {
+      s.set(last, first);
+    }
+  });
+  // count is at least 1 here, so a null array means the allocation failed.
+  return {fresh, fresh != nullptr ? count : 0, fresh != nullptr};
 }
 
 }  // namespace
@@ -57,16 +78,10 @@
 // Each set builds the new ring first, then drops the old one (the input may
 // be this ring's own segments), and reports whether memory sufficed.
 bool CPolygon::set(const int* xy, int n) {
-  // A null xy is treated as an empty ring.
-  if (xy == nullptr) n = 0;
-  // The ring counts as closed when its last pair repeats its first, compared as exact ints.
-  // Example: n = 4 with xy {0,0, 5,0, 5,5, 0,0} is closed and gives 3 segments. With n = 1 the
-  // point matches itself, so 0 segments are requested.
-  bool closed = n >= 1 && xy[0] == xy[2 * n - 2] && xy[1] == xy[2 * n - 1];
-  // The callback sets segment k from pair a to pair b, converting each value with FromSpatial.
-  lumetra::Built<CSegment> built = RingThrough(n, closed, [&](CSegment& s, int a, int b) {
-    s.set(FromSpatial(xy[2 * a]), FromSpatial(xy[2 * a + 1]), FromSpatial(xy[2 * b]),
-          FromSpatial(xy[2 * b + 1]));
+  // Different ints never convert to the same double, so closure is as exact as on the ints.
+  // Example: n = 4 with xy {0,0, 5,0, 5,5, 0,0} is closed and gives 3 segments.
+  lumetra::Built<CSegment> built = RingThrough(xy != nullptr ? n : 0, [&](int i) {
+    return CPipPoint(FromSpatial(xy[2 * i]), FromSpatial(xy[2 * i + 1]));
   });
   // Only the segments are replaced here. The names survive, because CPolygon::reset keeps them.
   reset();
@@ -76,12 +91,10 @@
 }
 
 bool CPolygon::set(const double* x, const double* y, int n) {
-  if (x == nullptr || y == nullptr) n = 0;
   // Closure uses exact floating-point equality, so a last point that differs by a rounding error
   // adds its own segment.
-  bool closed = n >= 1 && x[0] == x[n - 1] && y[0] == y[n - 1];
-  lumetra::Built<CSegment> built =
-      RingThrough(n, closed, [&](CSegment& s, int a, int b) { s.set(x[a], y[a], x[b], y[b]); });
+  lumetra::Built<CSegment> built = RingThrough(x != nullptr && y != nullptr ? n : 0,
+                                               [&](int i) { return CPipPoint(x[i], y[i]); });
   reset();
   m_segments = built.items;
   m_count = built.count;
@@ -89,12 +102,11 @@
 }
 
 bool CPolygon::set(const CPipPoint* points, int n) {
-  if (points == nullptr) n = 0;
   // Point equality includes the names. A last point at the first point's coordinates but with a
-  // different name still counts as distinct, so one more segment is built.
-  bool closed = n >= 1 && points[0] == points[n - 1];
-  lumetra::Built<CSegment> built =
-      RingThrough(n, closed, [&](CSegment& s, int a, int b) { s.set(points[a], points[b]); });
+  // different name still counts as distinct, so one more segment is built. The points are handed
+  // on by reference, which saves copying their names.
+  lumetra::Built<CSegment> built = RingThrough(
+      points != nullptr ? n : 0, [&](int i) -> const CPipPoint& { return points[i]; });
   reset();
   m_segments = built.items;
   m_count = built.count;
@@ -104,26 +116,11 @@
 // Segment input: kept as given when the last segment ends where the first
 // starts, else one more segment closes the ring.
 bool CPolygon::set(const CSegment* segments, int n) {
-  if (segments == nullptr) n = 0;
-  // An empty input counts as closed and yields zero segments. Start and end are compared with
-  // point equality, names included.
-  bool closed = n < 1 || segments[0].getStart() == segments[n - 1].getEnd();
-  int count = closed ? n : n + 1;
-  // Segment k equal to n is the added closing segment. It runs from the last segment's end back to
-  // the first segment's start.
-  CSegment* fresh = lumetra::BuildSegments(count, [&](CSegment& s, int k) {
-    if (k < n) {
-      s = segments[k];
-    } else {
-      s.set(segments[n - 1].getEnd(), segments[0].getStart());
-    }
-  });
+  lumetra::Built<CSegment> built = RingOf(segments, n);
   reset();
-  m_segments = fresh;
-  // A null array with count > 0 means the allocation failed. The polygon is then left empty and
-  // false is returned, while a count of 0 succeeds with no array.
-  m_count = fresh != nullptr ? count : 0;
-  return fresh != nullptr || count == 0;
+  m_segments = built.items;
+  m_count = built.count;
+  return built.ok;
 }
 
 int CPolygon::getCount() const { return m_count; }
